The time limits on the Windows pipe calls are only approximately kept, and a timeout is sometimes reported wrongly. A limit can run out several milliseconds early, and a retry while the pipe is busy can pause well past the time that is left. A write or read that completes just as its limit expires is still marked as timed out, and so is one that the peer ends at that moment. Limits should not be cut short, the retry pause should respect the time left, and a timeout should be reported only when the limit really stopped the transfer.

The timed calls share one idea of a deadline: `GetTickCount64()` plus the limit in milliseconds, with `MillisecondsLeft` subtracting the current tick from it. `FinishWithin` uses the result for a single `WaitForSingleObject`, and `OpenPipeWithin` uses the same arithmetic while every instance is busy. The structure is sound, but there are three weaknesses in how time is measured and how its end is reported. They belong together, because each one makes the limit mean something slightly different from what the caller asked for.

The first weakness is the clock. The system tick typically advances in steps of 10 to 16 ms, so a deadline computed just before a step loses that whole step at once. Take a limit of 100 ms and a tick that reads 1000: the deadline is 1100. If the tick then moves to 1016, `MillisecondsLeft` returns 84, although almost no time has passed, and the wait is about 16 ms too short. With a steady clock the same call sees slightly less than 100 ms left and rounds it up to 100.

A finer clock alone is not enough, because the timeout of `WaitForSingleObject` is itself counted in ticks and can expire a little before the requested time. A single wait would then still give up early, only by a smaller amount. So I want a small `WaitUntil` helper that asks the clock again after a timeout and waits for the rest. It accepts `WAIT_TIMEOUT` only when the wait was made with 0 ms left. Rounding up in `MillisecondsLeft` matters here: 0 then means that the deadline has passed, never that a fraction of a millisecond remains.

The second weakness is the report. `FinishWithin` sets `timed_out` as soon as the wait expires, before it knows what the cancellation achieved. `CancelIo` is only a request, and the overlapped call may complete before the request takes effect. `GetOverlappedResult` then succeeds and returns the full byte count, but the flag is already true. Suppose a read of 16 bytes completes in that gap: today the result is a count of 16 with `timed_out` true, although nothing is missing. It should be 16 with `timed_out` false.

The peer can also close the pipe in the same gap. `GetOverlappedResult` then fails, but with the error for a broken connection and not with `ERROR_OPERATION_ABORTED`. The declared meaning of `timed_out` is that the time ran out, rather than the peer closing or failing, so this case should not count as a timeout either. The reliable test is therefore made after `GetOverlappedResult`: the wait must have expired, and the call must have ended with `ERROR_OPERATION_ABORTED`. If the wait itself fails, the call is still cancelled, but it is reported as a failure, which matches the flag it gets today.

To express this I prefer one return value with three outcomes over the present pair of a `bool` and a `bool*`. The pair allows the combination of success and timeout, which is exactly the contradictory result described above. With `Finish::kMoved`, `Finish::kFailed` and `Finish::kTimedOut` that combination cannot be written. A smaller alternative would be to clear the flag afterwards whenever the count equals the requested size, but that would still mislabel a read-once call that returned fewer bytes than the buffer holds, as well as the peer that closed.

The loop in `TransferWithin` follows from this. It can run while `done.count < size`, because any outcome other than `kMoved` already breaks out, so the extra `timed_out` condition has no work left to do. The flag is set from the latest outcome, and the count still takes whatever `GetOverlappedResult` stored in `moved`.

One partial case needs care. Suppose 16 bytes are wanted in full and 10 of them arrive in the gap between the expired wait and the cancellation. Today the loop stops at once with a count of 10 and a timeout. In the new form the call counts as moved, so the loop asks for the remaining 6 bytes with 0 ms left. If they are not there, that call is cancelled and the result is again 10 with a timeout. If they are already waiting, the result is a complete 16 without one. This does not let a transfer run on idly, because a call made after the deadline gets no waiting time, and the total is still bounded by `size`.

The third weakness is in `OpenPipeWithin`. When `WaitNamedPipeA` fails for a reason other than absence or its own timeout, the loop sleeps a fixed 20 ms. With 5 ms left, that asks for 15 ms more than the caller allowed. The pause has to stay, since it keeps the loop from spinning, but it should be the smaller of 20 ms and the time left. I read the time again at that point, because `WaitNamedPipeA` may have used part of it before it failed. `Sleep` still follows the scheduler's granularity, so a slight overshoot remains possible, but the code no longer requests one.

Unusual limits keep their effect. A limit of 0 still makes one attempt and waits no time for it. A negative limit wraps the unsigned sum today and gives a deadline in the past, and on the steady clock it is simply in the past. The largest `int32_t` limit is about 2.1 billion milliseconds, which fits in a `DWORD` even after rounding up and stays below `INFINITE`.

For the callers, the names and parameters are unchanged. The driver client sends a request and reads the reply under a fixed reply wait, and it benefits most: a reply that is complete is no longer also labelled as late. The visible cost is that a call that times out may return a few milliseconds later than it does now, because it uses its whole limit.

A test can run a local pipe server that accepts and stays silent, then check on a steady clock that a read with a limit of 50 ms returns a count of 0 with `timed_out` true after no less than 50 ms. A second case closes the server's end during a long read and expects `timed_out` false. A third sends part of the data and expects that partial count with a timeout. The race around `CancelIo` is hard to provoke on demand, so a test can only repeat reads whose data arrives close to the limit and check that a full count never comes with `timed_out` true.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <chrono>
 
 #include "platform/pipe.h"
 
@@ -6,25 +8,46 @@
 
 HANDLE Handle(PipeConnection connection) { return reinterpret_cast<HANDLE>(connection.handle); }
 
-DWORD MillisecondsLeft(ULONGLONG deadline) {
-  const ULONGLONG now = GetTickCount64();
-  return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// On the steady clock: the system tick advances in steps of 10 to 16 ms, which
+// could cut a limit short by as much.
+Clock::time_point DeadlineIn(int32_t timeout_ms) { return Clock::now() + milliseconds(timeout_ms); }
+
+// Rounded up, so that 0 means `deadline` has passed.
+DWORD MillisecondsLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const milliseconds whole = std::chrono::duration_cast<milliseconds>(left);
+  return static_cast<DWORD>(whole.count()) + (whole < left ? 1 : 0);
 }
 
+// Waits for `event` until `deadline`. One wait may expire a little early, so
+// only a wait with no time left counts as timed out.
+DWORD WaitUntil(HANDLE event, Clock::time_point deadline) {
+  for (;;) {
+    const DWORD left = MillisecondsLeft(deadline);
+    const DWORD waited = WaitForSingleObject(event, left);
+    if (waited != WAIT_TIMEOUT || left == 0) return waited;
+  }
+}
+
+enum class Finish { kMoved, kFailed, kTimedOut };
+
 // Waits for the overlapped call that returned `started` until `deadline`, and
-// cancels it then. `moved` gets what it moved; false when it failed or was
-// cancelled.
-bool FinishWithin(HANDLE handle, OVERLAPPED* overlapped, BOOL started, ULONGLONG deadline, DWORD* moved,
-                  bool* timed_out) {
+// cancels it then. `moved` gets what it moved. kTimedOut means that the
+// cancellation ended it; a call that ended by itself first is reported so.
+Finish FinishWithin(HANDLE handle, OVERLAPPED* overlapped, BOOL started, Clock::time_point deadline,
+                    DWORD* moved) {
   *moved = 0;
-  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-  const DWORD waited = WaitForSingleObject(overlapped->hEvent, MillisecondsLeft(deadline));
-  if (waited != WAIT_OBJECT_0) {
-    CancelIo(handle);
-    *timed_out = waited == WAIT_TIMEOUT;
-  }
+  if (!started && GetLastError() != ERROR_IO_PENDING) return Finish::kFailed;
+  const DWORD waited = WaitUntil(overlapped->hEvent, deadline);
+  if (waited != WAIT_OBJECT_0) CancelIo(handle);
   // Waits for the cancellation too: the buffer is ours again after this.
-  return GetOverlappedResult(handle, overlapped, moved, TRUE) != FALSE;
+  if (GetOverlappedResult(handle, overlapped, moved, TRUE)) return Finish::kMoved;
+  const bool cancelled = GetLastError() == ERROR_OPERATION_ABORTED;
+  return cancelled && waited == WAIT_TIMEOUT ? Finish::kTimedOut : Finish::kFailed;
 }
 
 enum class Transfer { kWriteAll, kReadAll, kReadOnce };
@@ -35,20 +58,21 @@
                             Transfer transfer) {
   const bool write = transfer == Transfer::kWriteAll;
   const HANDLE handle = Handle(connection);
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+  const Clock::time_point deadline = DeadlineIn(timeout_ms);
   PipeTransfer done{0, false};
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (overlapped.hEvent == nullptr) return done;
-  while (done.count < size && !done.timed_out) {
+  while (done.count < size) {
     const DWORD part = static_cast<DWORD>(size - done.count);
     const BOOL started = write ? WriteFile(handle, data + done.count, part, nullptr, &overlapped)
                                : ReadFile(handle, data + done.count, part, nullptr, &overlapped);
     DWORD moved = 0;
-    const bool finished = FinishWithin(handle, &overlapped, started, deadline, &moved, &done.timed_out);
+    const Finish finish = FinishWithin(handle, &overlapped, started, deadline, &moved);
     done.count += moved;
+    done.timed_out = finish == Finish::kTimedOut;
     // A read that fails has met the end of the connection.
-    if (!finished || moved == 0 || transfer == Transfer::kReadOnce) break;
+    if (finish != Finish::kMoved || moved == 0 || transfer == Transfer::kReadOnce) break;
   }
   CloseHandle(overlapped.hEvent);
   return done;
@@ -67,7 +91,7 @@
 void ClosePipe(PipeConnection connection) { CloseHandle(Handle(connection)); }
 
 PipeOpenResult OpenPipeWithin(const char* name, int32_t busy_ms, PipeConnection* connection, int32_t* error_code) {
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(busy_ms);
+  const Clock::time_point deadline = DeadlineIn(busy_ms);
   for (;;) {
     // Overlapped, so that every write and read can be given up. Identification
     // level only: whoever serves the pipe name may learn who connects, but
@@ -94,7 +118,11 @@
     if (!WaitNamedPipeA(name, left)) {
       const DWORD wait_code = GetLastError();
       if (wait_code == ERROR_FILE_NOT_FOUND) return PipeOpenResult::kAbsent;
-      if (wait_code != ERROR_SEM_TIMEOUT) Sleep(20);  // never a busy loop
+      if (wait_code != ERROR_SEM_TIMEOUT) {
+        // Never a busy loop, nor a pause longer than the time left.
+        const DWORD pause = MillisecondsLeft(deadline);
+        Sleep(pause < 20 ? pause : 20);
+      }
     }
   }
 }
